When a server refuses a stream request and the session is going to reconnect, the pause before the next attempt is always the retry time from the options. A busy server can say in its refusal how long to stay away, in a Retry-After line, but we ignore it. We come back too early and use up attempts on further refusals.

Respect that line, given as seconds or as a date, when it asks for longer than our own setting. Cap it at five minutes, show the real wait in the log, and keep stopping the task prompt.

After a failed pass, the control loop releases the socket, logs RetryWaitText with th.RunOptions.RetryWaitTime, stamps the last tick and calls th.RetryWaitDefault. Nothing in that sequence depends on why the pass failed. A dropped connection and a server that says it is full both get the same pause.

The information we need has already been received. HandleReply collects the reply head in st.Head and parses it. For a reply that is not 200 OK, it sets the connection state to Error and posts the quit. The Retry-After line is among the parsed lines, but nobody uses its value. This matters because LimitReached compares passes with MaxReConnQuan when the limit is on, so each early return to a busy server costs an attempt.

The first question is how the wait gets from the data callback to the control loop. A new field in TMmshState would be the obvious carrier, but that struct lives in the header, and I want to keep this inside the session's own source. st.Head does the job already: it is cleared only when the session enters the Reply phase, so it still holds the refusal when the pause begins. I parse it a second time with ReadMmshReplyHead, which is cheap next to a wait of seconds.

That makes the lifetime of st.Head something other code depends on, so I note it in two places. One comment sits at the refusal branch in HandleReply, and the other where EnterMmshPhase clears the head. The clearing also guarantees that a wait from an earlier refusal cannot leak into a later pass. If the next request is cut before its head is complete, Complete is false and the server's wait is 0.

Retry-After has two legal forms. The seconds form is all digits, and I accumulate it with the cap applied at every step, so a very long run of digits cannot overflow an int32_t. Anything that is neither digits nor a readable date counts as no request, and the pause is then the same as now.

The date form needs a reference time. I take it from the Date line of the same reply and not from the local clock, because a recording machine with a wrong clock would otherwise wait for nonsense. Both dates go through std::get_time in the classic locale and then std::mktime with tm_isdst set to 0. Each result is off by the local zone, but by the same amount, so their difference is right. Without a Date line, or with a date that is not later than it, no server wait applies.

The wait needs an upper bound, since a server can ask for a day. I choose 300 seconds: long enough for a busy server to free a slot, and short enough that a live recording does not lose hours to one odd reply. The options stay the lower bound. If the server asks for no more than RetryWaitTime, RetryWaitDefault runs as it does today, including when the option is 0.

A single long RetryWait call would be the simplest implementation, but TVoskThread stamps LastTick only at the start and the end of such a wait, and the main window's watchdog reads the thread's state. How the watchdog treats an old LastTick during a retry wait still has to be checked. I avoid depending on it by splitting the wait into pieces no longer than the configured retry time, with one second as the smallest piece size. LastTick then gets no older than in an ordinary retry wait, apart from the case where the option is below one second.

Splitting raises the question of early wake-ups. RetryWait returns true when the connection is stopped, and it does not wait at all on a connection that is already stopped, so a stop landing between two pieces is still seen at once. It can also end early because WaitEvent is set or a message arrives, without a stop. I measure each piece with std::chrono::steady_clock, and if it ends more than 100 ms short, the rest of the wait is dropped. A wake-up therefore ends the whole pause, as it does for the single wait today.

As a first example, take RetryWaitTime 10 and a 503 reply with "Retry-After: 45". At present the log text is built with 10 and the thread waits 10 seconds. With the change the text is built with 45, and the thread waits four pieces of 10 seconds and one of 5. With "Retry-After: 5" and the same option, both versions log 10 and wait 10.

As a second example, take the same option and a refusal whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:51:07 GMT". Today that waits 10 seconds. The difference is 90 seconds, so the new pause is 90. A reply with "Retry-After: 86400" gives 300.

I leave LimitReached alone. It also ends the run when confirmed is 0, so a server that refuses the very first request still ends the session there, whatever its reply asks for. Changing that would probably interfere with how a task settles on its protocol, which is a separate decision. The pause after a failed connect is not touched either, because in that case no reply exists that could name a wait.

What follows the pause stays in the loop: the check for ConnStateValues::Stopped with its cancelled message comes right after it, as before. I move only the log line, the tick stamp and the wait into a helper, because they now share the computed number of seconds. The driver calls RunMmshSession through the protocol table, and neither that entry nor its signature changes.

A test should run the loop against a local server that accepts the header request and then refuses the streaming request with a Retry-After slightly above RetryWaitTime, and check both the logged seconds and the gap between the two connects. Further cases worth pinning down are a value below the option, a date with and without a Date line, a malformed value, and a mixed-case header name. A stop during a long pause should end the session promptly and log the cancelled text. Feeding bytes to HandleMmshBytes alone does not reach the pause, so these cases need the loop itself.

@@ -3,10 +3,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/download_completion.h"
@@ -44,6 +49,9 @@
 
 constexpr int64_t DataObjectHead = 50;
 
+// Longest pause taken because a refusing server asks for it (Retry-After), in seconds.
+constexpr int32_t ServerWaitCapSecs = 300;
+
 TDownSegmentInfo* SegmentOf(DownTaskInfo& t, int32_t segmentNo) {
   if (segmentNo < 1 || segmentNo > static_cast<int32_t>(t.Segments.size())) return nullptr;
   return &t.Segments[static_cast<size_t>(segmentNo - 1)];
@@ -234,6 +242,55 @@
   StartDataPhase(s, header);
 }
 
+// ---- The wait a refusal asks for ----
+
+// The value of the first reply line of this name (given in lower case, matched in any case);
+// empty when there is none.
+std::string ReplyValueOf(const TMmshReplyHead& h, const std::string& lowerName) {
+  for (const std::string& line : h.Lines) {
+    const size_t colon = line.find(':');
+    if (colon != lowerName.size()) continue;
+    const bool same = std::equal(lowerName.begin(), lowerName.end(), line.begin(), [](char want, char c) {
+      return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+    if (same) return std::string(sqtext::Trim(line.substr(colon + 1)));
+  }
+  return {};
+}
+
+// The time of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"), read as local standard time: good
+// only for the difference of two of them. Nothing for any other text.
+std::optional<std::time_t> ReplyDateOf(const std::string& text) {
+  std::tm tm{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S");
+  if (in.fail()) return std::nullopt;
+  tm.tm_isdst = 0;
+  const std::time_t at = std::mktime(&tm);
+  if (at == static_cast<std::time_t>(-1)) return std::nullopt;
+  return at;
+}
+
+// The seconds the server asks to wait (Retry-After) in the refusal that head holds, at most
+// ServerWaitCapSecs; 0 when head is no whole refusal or asks for nothing readable. A date is
+// measured from the reply's own Date line, so this machine's clock does not matter.
+int32_t ServerWaitSecs(const std::string& head) {
+  const TMmshReplyHead h = ReadMmshReplyHead(reinterpret_cast<const uint8_t*>(head.data()), head.size());
+  if (!h.Complete || h.StatusOk) return 0;
+  const std::string wait = ReplyValueOf(h, "retry-after");
+  if (wait.empty()) return 0;
+  if (std::all_of(wait.begin(), wait.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    int32_t secs = 0;
+    for (const char c : wait) secs = std::min<int32_t>(secs * 10 + (c - '0'), ServerWaitCapSecs);
+    return secs;
+  }
+  const std::optional<std::time_t> until = ReplyDateOf(wait);
+  const std::optional<std::time_t> sent = ReplyDateOf(ReplyValueOf(h, "date"));
+  if (!until || !sent || *until <= *sent) return 0;
+  return static_cast<int32_t>(std::min<int64_t>(*until - *sent, ServerWaitCapSecs));
+}
+
 // ---- Phases ----
 
 size_t HandleHeaderBytes(TMmshSession& s, const uint8_t* data, size_t len);
@@ -289,6 +346,8 @@
   st.HaveContentLength = h.HaveContentLength && h.ContentLength > 0;
   th.Log(TaskLogKind::Info, TxtConnStartReceivingData);
   EnterMmshPhase(s, TMmshPhase::Header);
+  // A refusal: its head stays in st.Head, where the pause before the next pass looks for the
+  // wait the server asks for.
   if (!h.StatusOk) {
     th.SetConnState(ConnStateValues::Error);
     s.PostQuitToThread();
@@ -554,6 +613,37 @@
   uint8_t confirmed = 0;
   WithTask(th.TaskNo, [&](const DownTaskInfo& t) { confirmed = t.ConfirmedProtocol; });
   return (th.RunOptions.NoLimitRetryQuan != 0 && passes >= th.RunOptions.MaxReConnQuan) || confirmed == 0;
+}
+
+// Waits secs seconds in pieces no longer than the options' retry wait (at least a second each),
+// so that LastTick is stamped as often as in plain retry waits. A stop, or anything else that
+// ends a piece early, ends the whole wait.
+void WaitInPieces(TVoskThread& th, int32_t secs) {
+  using Clock = std::chrono::steady_clock;
+  const int32_t piece = std::max<int32_t>(static_cast<int32_t>(th.RunOptions.RetryWaitTime), 1);
+  while (secs > 0) {
+    const int32_t now = std::min(secs, piece);
+    const Clock::time_point begun = Clock::now();
+    if (th.RetryWait(static_cast<uint32_t>(now) * 1000)) return;
+    // Some slack for a timer that fires a little early.
+    if (Clock::now() - begun < std::chrono::seconds(now) - std::chrono::milliseconds(100)) return;
+    secs -= now;
+  }
+}
+
+// The pause after a failed pass: the options' retry wait, or the longer one that the server
+// asked for when it refused the request. The caller tests for a stop afterwards.
+void PauseAfterError(TMmshSession& s) {
+  TVoskThread& th = s.Thread;
+  const int32_t ownWait = static_cast<int32_t>(th.RunOptions.RetryWaitTime);
+  const int32_t serverWait = ServerWaitSecs(s.Mmsh.Head);
+  const bool longer = serverWait > ownWait;
+  th.Log(TaskLogKind::Info, RetryWaitText(TxtConnErrorWait, longer ? serverWait : ownWait, TxtConnReconnect));
+  th.StampLastTick();
+  if (longer)
+    WaitInPieces(th, serverWait);
+  else
+    th.RetryWaitDefault();
 }
 
 bool IsRawSource(TVoskThread& th) {
@@ -617,6 +707,7 @@
 void EnterMmshPhase(TMmshSession& s, TMmshPhase phase) {
   TMmshState& st = s.Mmsh;
   if (phase == TMmshPhase::Reply) {
+    // With the old head goes the wait that an earlier refusal asked for.
     st.Head.clear();
     st.HeadScanned = 0;
   } else if (phase == TMmshPhase::Header) {
@@ -739,9 +830,7 @@
           return false;
         }
         s.ReleaseSocket();
-        th.Log(TaskLogKind::Info, RetryWaitText(TxtConnErrorWait, th.RunOptions.RetryWaitTime, TxtConnReconnect));
-        th.StampLastTick();
-        th.RetryWaitDefault();
+        PauseAfterError(s);
         if (th.GetConnState() == ConnStateValues::Stopped) {
           th.Log(TaskLogKind::Info, TxtConnDownloadCanceled);
           return true;
